BM_ReadSoftDetailRows spends part of its measured time on work that belongs to the benchmark. For every row it looks up all seven columns by name again, and it builds a new string for each text field. Its fixture writer likewise rebuilds its row texts from scratch for each type and soft, including texts that never change. Please make both loops cheap per row, so that the figure reflects the data layer and the fixture is prepared with less waste. The catalogue contents and the fields read must stay the same. The reading figure is expected to drop, so it will not compare with earlier ones.

The loop in BM_ReadSoftDetailRows opens SELECT * FROM SoftDetail and walks over RecordCount() rows. On each row it calls FieldAsString six times and FieldAsInteger once, each time with a column name. The positions of those columns cannot change while the query is open, so every lookup after the first row gives an answer that is already known.

For the 100,000 rows that the comment names, this makes 700,000 name lookups in one pass, where seven would be enough. The same pass creates 600,000 std::string objects, because FieldAsString returns its result by value and the loop only asks for size(). Short values probably fit in the string's inline buffer, but the home page has 23 characters and the addresses are longer still. With the usual standard libraries, those two fields mean at least two heap allocations per row.

All of this happens inside the timed loop, so it counts towards the figure. A reader of the result wants to know what it costs to run the query and get the fields out of the data set. Today that cost is mixed with a way of calling the data set that a loop over many rows has no reason to use.

DataSet already offers the right calls. FieldIndex gives a column's position. FieldAsStringAt and FieldAsIntegerAt read by position, and FieldAsStringAt writes into a string supplied by the caller and reuses its room. The header describes them as the same readings for reading many rows without looking up each name again. I therefore need nothing new from the database layer.

I put the seven positions into a small struct, SoftColumns, whose constructor calls FieldIndex for each column. Its readRow function reads the current row and returns the number of bytes that row adds to the total. The struct has to be built after Open, because FieldIndex throws on a closed query. I build it once per pass and not once per benchmark, so it always belongs to the result that is open, and seven lookups per pass are negligible next to 100,000 rows.

The text buffer is declared outside the timing loop, so it keeps its capacity from row to row and from pass to pass. After the first rows it has grown to the longest field and should not need to allocate again. Only its size is used after each read, so one buffer can serve all six text fields.

A concrete row shows that the total stays the same. For the soft with id 100, the name "Program 100" has 11 bytes, the version "1.0.2" has 5, the author "Some Author" has 11, the home page 23 and the address "/home/user/soft/folder3/program100.zip" 38. If the database numbers this soft 100, its key adds 3. That makes 91 bytes plus the lowest bit of the size, both with the present calls by name and with the new calls by position. The difference is that the present code does seven lookups and creates six strings for this row, while the new code does neither.

Another option is platform::RowReader, which steps through a query without keeping its rows. It would probably be faster still, but it would measure a different class and take this benchmark away from DataSet. The loop is built around Open, RecordCount and Next of the data set, and I want the figure to keep describing those. Reading by position removes the caller's overhead and leaves the measured subject alone.

The fixture writer has a similar problem outside the timed section. In makeCatalogue, each soft gets a new bench::SoftRow, and its introduction, version, system, author, home page and download text are assigned again although they are identical for every soft. The address is assembled from a chain of temporaries. For the catalogue that this benchmark requests, with 10,000 types, that is repeated for every one of the 100,000 softs.

I move the row out of the loop, set the six constant texts once, and let the loop write only the name, address, type and size. This is safe because addSoft takes the row by const reference and binds its texts with SQLITE_TRANSIENT, so SQLite makes its own copy before the next pass overwrites them. The type loop gets the same treatment, with name and intro declared before it and refilled for each id.

To write the numbers I add a helper, appendNumber, which uses std::to_chars on a small local buffer and appends the digits. For an int this gives the same decimal digits as std::to_string. Assigning a literal to a string that already has enough capacity normally reuses that capacity, so refilling the address costs a few copies and no temporaries. For id 100, the present expression and the new sequence both give the path that I used above, because 100 % 97 is 3.

The order of the calls to random() needs care. The generator has a fixed seed, and each soft draws first its type and then its size. I keep those two statements in that order with their expressions unchanged, and I leave the choice of a father type alone. Otherwise the same sizes would produce a different catalogue, and the other figures taken on these fixtures would shift for no good reason.

Failures should keep their meaning. A missing column now throws from FieldIndex right after Open instead of on the first row, and it is still a DbError. A NULL still throws, because the positional calls are declared as the same readings as the named ones. I read the fields in the present order too, so a row with several bad fields fails on the same one first. The comment above the benchmark has to change as well, since it should say that the columns are found once and then read by position.

A check for this work should compare results and not timings. The byte total of one pass should be equal when it is read by name and by position on the same catalogue. Catalogues written before and after the change with the same type and soft counts should hold the same rows in both tables. It also helps to compare an id below 97 with one above it, because the folder number in the address wraps there. The timing itself will go down by an amount that depends on the machine, so earlier figures for this benchmark should not be used as its baseline.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +24,13 @@
 bench::TempFolder& fixtures() {
     static bench::TempFolder folder("quillory-bench");
     return folder;
+}
+
+// Appends the number in decimal; a text with room for it is not moved.
+void appendNumber(std::string& text, int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
 }
 
 // A catalogue shaped like a user's: a few hundred top-level types, the rest
@@ -40,6 +48,9 @@
     std::vector<int> level1;
     std::vector<int> level2;
     std::vector<int> depth(static_cast<std::size_t>(types) + 1, 0);
+    // Refilled for each type, so their room is used again.
+    std::string name;
+    std::string intro;
     for (int id = 1; id <= types; ++id) {
         int father = 0;
         const bool top = level1.empty() || (static_cast<int>(level1.size()) < topTypes &&
@@ -55,24 +66,33 @@
         depth[id] = father == 0 ? 1 : depth[father] + 1;
         if (depth[id] == 1) level1.push_back(id);
         if (depth[id] == 2) level2.push_back(id);
-        const std::string name = "Software kind " + std::to_string(id);
-        const std::string intro = "Tools and programs filed under kind " + std::to_string(id);
+        name = "Software kind ";
+        appendNumber(name, id);
+        intro = "Tools and programs filed under kind ";
+        appendNumber(intro, id);
         db.addType(id, name, intro, father);
     }
 
+    // One row for all softs: what every soft shares is set once, the loop
+    // writes only what differs.
+    bench::SoftRow row;
+    row.intro = "A program that does something useful.\r\nSecond line of the introduction.";
+    row.version = "1.0.2";
+    row.os = "Linux";
+    row.author = "Some Author";
+    row.homePage = "http://www.example.com/";
+    row.download = "http://www.example.com/get.zip";
     for (int id = 1; id <= softs; ++id) {
-        bench::SoftRow row;
-        row.name = "Program " + std::to_string(id);
-        row.intro = "A program that does something useful.\r\nSecond line of the introduction.";
-        row.address = "/home/user/soft/folder" + std::to_string(id % 97) + "/program" +
-                      std::to_string(id) + ".zip";
+        row.name = "Program ";
+        appendNumber(row.name, id);
+        row.address = "/home/user/soft/folder";
+        appendNumber(row.address, id % 97);
+        row.address += "/program";
+        appendNumber(row.address, id);
+        row.address += ".zip";
+        // The type is drawn before the size: the same sizes give the same file.
         row.type = 1 + static_cast<int>(random() % std::max(1, types));
         row.size = static_cast<int>(random() % 100000);
-        row.version = "1.0.2";
-        row.os = "Linux";
-        row.author = "Some Author";
-        row.homePage = "http://www.example.com/";
-        row.download = "http://www.example.com/get.zip";
         db.addSoft(row);
     }
     db.commit();
@@ -137,24 +157,59 @@
 }
 BENCHMARK(BM_BuildTypeTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One query over 100,000 soft rows, each read the way the soft list reads it.
+// Where the columns the soft list shows stand in an open query's result,
+// looked up once for all its rows.
+struct SoftColumns {
+    explicit SoftColumns(const platform::DataSet& data)
+        : name(data.FieldIndex("SoftName")),
+          version(data.FieldIndex("SoftVersion")),
+          size(data.FieldIndex("SoftSize")),
+          author(data.FieldIndex("SoftAuthor")),
+          homePage(data.FieldIndex("SoftHomePage")),
+          address(data.FieldIndex("SoftAddress")),
+          id(data.FieldIndex("SoftID")) {}
+
+    // Reads the current row, each text into the room of text; gives the
+    // bytes of its texts and the lowest bit of its size, added up.
+    std::size_t readRow(const platform::DataSet& data, std::string& text) const {
+        const auto length = [&](int column) {
+            data.FieldAsStringAt(column, text);
+            return text.size();
+        };
+        std::size_t bytes = length(name);
+        bytes += length(version);
+        bytes += static_cast<std::size_t>(data.FieldAsIntegerAt(size) & 1);
+        bytes += length(author);
+        bytes += length(homePage);
+        bytes += length(address);
+        bytes += length(id);
+        return bytes;
+    }
+
+    int name;
+    int version;
+    int size;
+    int author;
+    int homePage;
+    int address;
+    int id;
+};
+
+// One query over 100,000 soft rows, each read for the fields the soft list
+// shows: the columns are found once, then read by their position.
 void BM_ReadSoftDetailRows(benchmark::State& state) {
     const int softs = static_cast<int>(state.range(0));
     OpenCatalogue db(makeCatalogue(10000, softs));
     std::size_t bytes = 0;
+    std::string text;
     for (auto _ : state) {
         db.data.Close();
         db.data.SetCommandText("SELECT * FROM SoftDetail");
         db.data.Open();
+        const SoftColumns columns(db.data);
         const int n = db.data.RecordCount();
         for (int row = 0; row < n; ++row) {
-            bytes += db.data.FieldAsString("SoftName").size();
-            bytes += db.data.FieldAsString("SoftVersion").size();
-            bytes += static_cast<std::size_t>(db.data.FieldAsInteger("SoftSize") & 1);
-            bytes += db.data.FieldAsString("SoftAuthor").size();
-            bytes += db.data.FieldAsString("SoftHomePage").size();
-            bytes += db.data.FieldAsString("SoftAddress").size();
-            bytes += db.data.FieldAsString("SoftID").size();
+            bytes += columns.readRow(db.data, text);
             db.data.Next();
         }
         db.data.Close();
